When a late-stage run fails, the message does not say how the run went. A game that ends early and a run that uses up its frames give the same result, and nothing tells how far the stage got or when its boss and cards came. The bullet comparison also leaves out how many frames each count covers, although a count can stop early.

A failed check on a stage playthrough should report how and where the run ended, with the boss and cards by frame. A failed bullet comparison should report the frames behind both counts. What counts as passing stays the same.

These tests play whole stages headless, with up to 30000 frames for one stage, so a failure is expensive to reproduce and its message should carry as much as the run already knows. At present it carries little. `playStage` returns a `StageRun` with the cards, the boss flag, `nextStage` and `endCounting`, and everything else the loop learned on the way is dropped.

The main gap is in how a run ends. When `runHeadlessFrame` returns false, `playStage` returns `seen` as it stands. When the loop reaches `maxFrames`, it also returns `seen` as it stands. A third case is a stage that gives way to the next one, whose scene then never counts past 200 frames: that also leaves `nextStage` at 0 and `endCounting` false. Each of these has a different cause, yet the caller receives the same values.

Take a run of stage 5 whose game ends after 9000 frames, with cards 45 and 49 declared and the boss met. Today its `StageRun` holds `bossSeen` true, the two cards, `nextStage` 0 and `endCounting` false. A run that shows the same cards and boss and then sits in the stage until frame 30000 produces an identical `StageRun`. The first points at the game ending, the second at a boss or script that does not finish, and the failure cannot separate them.

I therefore record the ending itself in a small enum, `RunEnd`, with one value for each way out of `playStage`. `FramesRanOut` is the default, because that is what holds when the loop finishes without any return inside it. `GameEnded` is set where `runHeadlessFrame` fails, and `EndCounting` is set beside the existing `endCounting` flag. On a stage change the value first becomes `NextStageStalled`, and it becomes `WentOn` only where `nextStage` is also filled in, so the two cannot disagree.

I keep `endCounting` and `nextStage` rather than deriving them from the enum. The existing checks read them directly, and leaving them alone makes it plain that the pass conditions have not moved. The enum is there for the report, not as a new source of truth for the assertions.

Beside the ending I store how far the run got: the number of frames the stage was played for and the section at the last of them. Both are written after the stage-change test, so they always describe the stage under test and not the one that follows. If the stage changes at index `f`, the count stays at `f`, the frames that really belonged to the old stage. The boss and each card get the frame index at which they were first seen. `cardFrames` is pushed at the same point as `cards`, so the two vectors always have the same length and `describeRun` can index them together.

The boss condition needs a little care. The present line is an accumulated `or` over a section of at least 41 and a boss in slot 0. I turn it into a test that runs only while the boss is still unseen and sets the flag and the frame together. The condition is the same, so `bossSeen` becomes true on the same frame as before, and `bossFrame` keeps the first sighting instead of being overwritten on later frames.

For the example above, `describeRun` gives "stage 5: the game ended after 9000 frames, in section 41; boss at frame 8000; cards 45 at 3000, 49 at 8200", if the boss came at frame 8000 and the cards at 3000 and 8200. The run that hangs instead reads "the frames ran out after 30000 frames", which sends the reader to a different place at once. A run that saw nothing says "no boss; no cards" rather than leaving the fields blank.

To attach the text I prefer `SCOPED_TRACE` over streaming it into each assertion. In the parameterised stage test a single trace placed before the boss check covers that check and the ones after it, so a check written there later gets the report too. Streaming would repeat the same call on several lines and is easy to forget. The string is built from values already copied into `StageRun`, so it is safe to build it after `stopHeadlessGame`.

The test that plays from stage 4 to the ending overwrites `seen` on every stage, so a report of the last run alone would hide how the earlier ones went. I collect one line per stage in a string inside the loop, before the check that may break out of it, and trace the whole string. If the game stops in stage 5, the failure shows a line for stage 4 and a line for stage 5.

The bullet comparison has a related weakness. Its lambda leaves the loop when `runHeadlessFrame(0u)` fails and returns the sum so far, so a run of 2000 frames can be compared with one of 6000 and the message shows only two totals. I return a `BulletTally` that also holds the stage, the difficulty and the number of frames that went on, and every comparison prints both tallies. A low count over a short run can then be told from a stage that really is sparse.

I considered asserting that all 6000 frames go on. That would be a new requirement on the sample data, and whether every stage meets it still has to be checked, so I report the number and leave the thresholds alone. The factor of 11 to 10 between neighbouring difficulties and the plain comparison with the stage before are unchanged. Two of the comparisons called the lambda inside `EXPECT_GT`. Those results now go into named constants first, because the message needs them as well as the check. This also fixes the order of the Extra stage's two runs, which argument evaluation left open; the result probably does not depend on it, since `startAt` begins a new game each time.

The report is itself code that normally never runs visibly, because passing tests print no traces. A mistake in it would surface only on the day someone needs it. I add one plain test that fills a `StageRun` by hand, without the archive, and pins the text for a run with a boss and two cards, for an untouched default run, and for a next stage that does not get going. It also fixes the separators, so that a single card and several cards both read properly.

Nothing outside these tests is affected. The spell practice test keeps its messages, since its run is played by `playUntilClearMenu`, which returns its own record with `ran` and `held` and so already tells a game that ended from one that never reached the menu.

@@ -73,48 +73,130 @@
     }
 };
 
-// What a run through one stage saw.
+// How a run through one stage ended.
+enum class RunEnd {
+    FramesRanOut,
+    GameEnded,
+    // The stage gave way to the next one, which was played.
+    WentOn,
+    // The same, but the next one did not get going.
+    NextStageStalled,
+    EndCounting,
+};
+
+// What a run through one stage saw; its frames are counted from 0.
 struct StageRun {
+    int32_t stage = 0;
+    RunEnd end = RunEnd::FramesRanOut;
+    // How many frames the stage was played for, and its section at the last of them.
+    int32_t frames = 0;
+    int32_t section = 0;
     bool bossSeen = false;
+    // The frame the boss was first seen at; -1 none.
+    int32_t bossFrame = -1;
     std::vector<int32_t> cards;
+    // The frame each of the cards was first seen at, in the same order.
+    std::vector<int32_t> cardFrames;
     // The stage the game went on with and played (0 when it ended), and whether it counts to
     // the ending.
     int32_t nextStage = 0;
     bool endCounting = false;
 };
 
+const char* runEndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::FramesRanOut:
+        return "the frames ran out";
+    case RunEnd::GameEnded:
+        return "the game ended";
+    case RunEnd::WentOn:
+        return "went on to the next stage";
+    case RunEnd::NextStageStalled:
+        return "the next stage did not get going";
+    case RunEnd::EndCounting:
+        return "counted to the ending";
+    }
+    return "";
+}
+
+// A run as a failed check reports it: how and where it ended, the boss and the cards by frame.
+std::string describeRun(const StageRun& run) {
+    std::string text = "stage " + std::to_string(run.stage) + ": " + runEndText(run.end) +
+                       " after " + std::to_string(run.frames) + " frames, in section " +
+                       std::to_string(run.section);
+    text += run.bossSeen ? "; boss at frame " + std::to_string(run.bossFrame) : "; no boss";
+    text += run.cards.empty() ? "; no cards" : "; cards";
+    for (size_t i = 0; i < run.cards.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(run.cards[i]) + " at " + std::to_string(run.cardFrames[i]);
+    }
+    return text;
+}
+
 // Unharmed, holding the shot and swaying a little, until the stage has cleared.
 StageRun playStage(int32_t stage, int32_t maxFrames) {
     StageRun seen;
+    seen.stage = stage;
     for (int32_t f = 0; f < maxFrames; ++f) {
         if (g_player != nullptr) {
             setTimer(&g_player->m_invulnTimer, 2);
         }
         uint32_t input = INPUT_SHOT | ((f / 60) % 2 == 0 ? INPUT_LEFT : INPUT_RIGHT);
         if (!runHeadlessFrame(input)) {
+            seen.end = RunEnd::GameEnded;
             return seen;
         }
         if (g_gameState.m_run.m_stage != stage) {
+            seen.end = RunEnd::NextStageStalled;
             // The next stage's scene counts its own frames once it has started.
             for (int32_t k = 0; k < 600 && runHeadlessFrame(input); ++k) {
             }
             if (g_gameScene != nullptr && g_gameScene->m_frameTimer.cur > 200) {
                 seen.nextStage = g_gameScene->m_stageNumber;
+                seen.end = RunEnd::WentOn;
             }
             return seen;
         }
-        seen.bossSeen =
-            seen.bossSeen || (g_gameState.m_run.m_section >= 41 && getBossBySlot(0) != nullptr);
+        seen.frames = f + 1;
+        seen.section = g_gameState.m_run.m_section;
+        if (!seen.bossSeen && seen.section >= 41 && getBossBySlot(0) != nullptr) {
+            seen.bossSeen = true;
+            seen.bossFrame = f;
+        }
         if (g_spellCard != nullptr && g_spellCard->active() &&
             (seen.cards.empty() || seen.cards.back() != g_spellCard->m_cardId)) {
             seen.cards.push_back(g_spellCard->m_cardId);
+            seen.cardFrames.push_back(f);
         }
         if (g_gameScene != nullptr && (g_gameScene->m_flags & GAME_SCENE_END_COUNTING) != 0) {
             seen.endCounting = true;
+            seen.end = RunEnd::EndCounting;
             return seen;
         }
     }
     return seen;
+}
+
+// The report of a run, from records filled by hand.
+TEST(LateStageReport, SaysHowAndWhereTheRunEndedAndWhatItShowedByFrame) {
+    StageRun run;
+    run.stage = 5;
+    EXPECT_EQ(describeRun(run),
+              "stage 5: the frames ran out after 0 frames, in section 0; no boss; no cards");
+    run.end = RunEnd::GameEnded;
+    run.frames = 9000;
+    run.section = 41;
+    run.bossSeen = true;
+    run.bossFrame = 8000;
+    run.cards = {45, 49};
+    run.cardFrames = {3000, 8200};
+    EXPECT_EQ(describeRun(run), "stage 5: the game ended after 9000 frames, in section 41; "
+                                "boss at frame 8000; cards 45 at 3000, 49 at 8200");
+    run.end = RunEnd::NextStageStalled;
+    run.cards = {45};
+    run.cardFrames = {3000};
+    EXPECT_EQ(describeRun(run), "stage 5: the next stage did not get going after 9000 frames, "
+                                "in section 41; boss at frame 8000; cards 45 at 3000");
 }
 
 // A stage and a difficulty to play it at.
@@ -135,6 +217,7 @@
     ASSERT_TRUE(startAt(s.stage, difficulty)) << logText();
     const StageRun seen = playStage(s.stage, 30000);
     stopHeadlessGame();
+    SCOPED_TRACE(describeRun(seen));
     EXPECT_TRUE(seen.bossSeen);
     const bool extra = s.stage == 7;
     std::vector<int32_t> expected;
@@ -175,14 +258,18 @@
     ASSERT_TRUE(startAt(4, 1)) << logText();
     std::vector<int32_t> played{4};
     StageRun seen;
+    // A line for each stage played, for a failed check.
+    std::string story;
     for (int32_t stage = 4; stage <= 6; ++stage) {
         seen = playStage(stage, 30000);
+        story += describeRun(seen) + "\n";
         if (seen.nextStage == 0) {
             break;
         }
         played.push_back(seen.nextStage);
     }
     stopHeadlessGame();
+    SCOPED_TRACE(story);
     EXPECT_EQ(played, (std::vector<int32_t>{4, 5, 6}));
     EXPECT_TRUE(seen.endCounting);
     EXPECT_EQ(logText().find("error"), std::string::npos) << logText();
@@ -209,13 +296,29 @@
     }
 }
 
+// The bullets a stage showed, summed over the frames that went on, and how many those were.
+struct BulletTally {
+    int32_t stage = 0;
+    int32_t difficulty = 0;
+    int64_t shown = 0;
+    int32_t frames = 0;
+};
+
+std::string describeTally(const BulletTally& tally) {
+    return "stage " + std::to_string(tally.stage) + ", difficulty " +
+           std::to_string(tally.difficulty) + ": " + std::to_string(tally.shown) +
+           " bullets over " + std::to_string(tally.frames) + " frames";
+}
+
 // Untouched and unshot, a stage runs on its timers alike at every difficulty: over the same
 // frames the harder game shows more bullets, and each stage more than the stage before it that
 // the archive holds (the Extra stage more than the last stage on Lunatic).
 TEST_F(LateStage, EachStageShowsMoreBulletsTheHarderTheDifficultyAndMoreThanTheOneBefore) {
-    auto bulletsShown = [](int32_t stage, int32_t difficulty) -> int64_t {
+    auto bulletsShown = [](int32_t stage, int32_t difficulty) -> BulletTally {
         EXPECT_TRUE(startAt(stage, difficulty)) << logText();
-        int64_t shown = 0;
+        BulletTally tally;
+        tally.stage = stage;
+        tally.difficulty = difficulty;
         for (int32_t f = 0; f < 6000; ++f) {
             if (g_player != nullptr) {
                 setTimer(&g_player->m_invulnTimer, 2);
@@ -223,12 +326,13 @@
             if (!runHeadlessFrame(0u)) {
                 break;
             }
+            ++tally.frames;
             if (g_bulletManager != nullptr) {
-                shown += g_bulletManager->activeCount();
+                tally.shown += g_bulletManager->activeCount();
             }
         }
         stopHeadlessGame();
-        return shown;
+        return tally;
     };
     for (const StageCards& s : kStages) {
         if (!inArchive(s.stage)) {
@@ -239,18 +343,25 @@
             --before;
         }
         if (s.stage == 7) {
-            EXPECT_GT(bulletsShown(7, 4), bulletsShown(before, 3)) << "stage " << before;
+            const BulletTally extra = bulletsShown(7, 4);
+            const BulletTally last = bulletsShown(before, 3);
+            EXPECT_GT(extra.shown, last.shown)
+                << describeTally(extra) << "\n" << describeTally(last);
             continue;
         }
-        int64_t shown[4] = {};
+        BulletTally tallies[4];
         for (int32_t difficulty = 0; difficulty < 4; ++difficulty) {
-            shown[difficulty] = bulletsShown(s.stage, difficulty);
+            tallies[difficulty] = bulletsShown(s.stage, difficulty);
         }
         for (int32_t difficulty = 1; difficulty < 4; ++difficulty) {
-            EXPECT_GT(shown[difficulty] * 10, shown[difficulty - 1] * 11)
-                << "stage " << s.stage << ", difficulty " << difficulty;
-        }
-        EXPECT_GT(shown[1], bulletsShown(before, 1)) << "stage " << s.stage << " after " << before;
+            const BulletTally& harder = tallies[difficulty];
+            const BulletTally& easier = tallies[difficulty - 1];
+            EXPECT_GT(harder.shown * 10, easier.shown * 11)
+                << describeTally(harder) << "\n" << describeTally(easier);
+        }
+        const BulletTally previous = bulletsShown(before, 1);
+        EXPECT_GT(tallies[1].shown, previous.shown)
+            << describeTally(tallies[1]) << "\n" << describeTally(previous);
     }
 }
 
